The simulated run with one 200 ms frame is judged by limits wide enough for the stall itself, so a pacer that stays slow for the rest of that run still passes. The frames before and after the long one should be held to the normal 60 Hz limits, because losing the cadence after a stall is a fault viewers would notice.

The "one long frame" case accepts as few as 48 frames a second and a gap of up to 0.225 s. Both numbers exist for the stall: 200 ms of lost time costs about twelve frames in one second and leaves one gap of a little over 200 ms. As far as I can tell, the parameterized test applies a case's limits to the whole run, so the allowance meant for a single second covers all the others too. The rows for healthy presenters are much tighter; "144 Hz, instant", for example, allows a gap of only 1.5 periods.

Suppose a pacer settles at 50 frames a second once the stall is over. The count of 50 is above 48 and the 20 ms gap is far below 0.225 s, so the case accepts it. With the frames after the stall judged separately, 50 fails the minimum of 57. A pacer that keeps its margin of 0.025 targets 16.25 ms at 60 Hz, which is about 61.5 frames a second, so it fits between 57 and 63. Its gaps also stay below 1.5 periods, or 25 ms, since the noise in work, copy and wake-up adds only a few milliseconds.

I can't simply tighten the numbers in the table, because the stalled second really does lose its frames. Marking stalls in the case type would add a field that one row uses. A separate test that runs the same simulation and splits the shown times at the stalled frame is simpler, and it can reuse the existing counting and gap helpers. The table row stays as it is, because it still covers the stall's own gap and any burst right behind it. Its comment should say why its limits are wide and where the stricter check is.

The split needs care at the boundary. The frame after the stall starts at once, so it is shown only about 8 ms after the long one. I therefore leave the long frame out of both parts and start the second part at the frame after it, where the cadence starts again. Each part should be checked for its slowest and fastest second, its largest gap and bursts, and a failure should say which part it concerns.

@@ -187,7 +187,8 @@
         // 25 ms of copying: 37 frames a second is all there can be, and no wait may take more.
         {"swap longer than the period", 60, copying(0.025), steady(0.002), 0, 35, 38, 0.0305, kByPresent},
         // One frame of 200 ms: the second it falls in loses its frames, and the next shows no
-        // burst of catch-up frames.
+        // burst of catch-up frames. The limits leave room for that second; the frames before and
+        // after the long one are held to the usual limits in a test of their own, below.
         {"one long frame", 60, copying(0.006), withStall(0.002, 3000, 0.2), 0, 48, 63, 0.225, kByPacer},
         {"144 Hz, instant", 144, instant(), steady(0.002), 0, 137, 151, 1.5 / 144, kByPacer},
         {"144 Hz, copy 3 ms", 144, copying(0.003), steady(0.001), 0, 137, 151, 1.5 / 144, kByPacer},
@@ -247,6 +248,26 @@
     EXPECT_DOUBLE_EQ(pacer.nextFrameStart(1.3), 1.3);  // late: at once
     EXPECT_DOUBLE_EQ(pacer.nextFrameStart(1.301), 1.3 + target);
     EXPECT_DOUBLE_EQ(pacer.nextFrameStart(1.3 + target + 0.001), 1.3 + 2 * target);
+}
+
+// One long frame slows no other: those before it and those after it keep the display's rate.
+TEST(FramePacer, FramesAroundALongOneKeepTheDisplayRate) {
+    const int stalled = 3000;
+    const Frames run = simulate(60, copying(0.006), withStall(0.002, stalled, 0.2), 0, 20000);
+    const auto longFrame = run.shown.begin() + stalled;
+    const struct {
+        const char* name;
+        std::vector<double> shown;
+    } parts[] = {{"before", {run.shown.begin(), longFrame}}, {"after", {longFrame + 1, run.shown.end()}}};
+    for (const auto& part : parts) {
+        const std::vector<int> counts = framesPerSecond(part.shown);
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_GE(*fewest, 57) << part.name << " the long frame";
+        EXPECT_LE(*most, 63) << part.name << " the long frame";
+        const Gaps gaps = gapsBetween(part.shown, 0.75 * kP);
+        EXPECT_LT(gaps.largest, 1.5 * kP) << part.name << " the long frame";
+        EXPECT_EQ(gaps.shortRuns, 0) << part.name << " the long frame";
+    }
 }
 
 // A clock stepped back (a restored checkpoint) or forward: the next frame is never more than a
